The data area keeps `index_identity`, a flag that promises the observation index is in its made order, and loops that trust it skip the index altogether. The layout tests clear the flag when they scramble the index, yet none of them looks at it after records have moved. A stale true value would make such loops read the wrong observations. The tests should fail when the flag is set over an index that is out of order after the record is widened or narrowed, or after the observations grow. They should also pin down how index writes affect the flag.

`index_identity` in `ds_obsarea` is a one-sided promise. False is always safe, because it only sends loops through the index. True says that entry k holds k for every k below `tobs`, and `ds_records_in_order` then returns true without reading the index. In a build with asserts a wrong true stops the program there, but in a build without them it silently hands a loop the wrong records. The flag therefore matters most exactly when the index has just been rewritten.

The width and growth tests check the outcome of a move in two ways. They compare the values or the bytes of each observation, and in some places they check that the index names records below the number of observations. Both checks go through `ds_getnum` or `ds_celladdr`, which always read the index, or they read the index directly. A flag left true over an out-of-order index passes all of them, since none of these accessors consults it.

So I want a check that states the promise itself: if the flag is set, walk the entries up to `tobs` and require each one to hold its own number; if it is clear, accept. I make it a helper, `index_flag_holds`, that returns a gtest `AssertionResult`, because a plain bool would only say that something is false. With the result object, a failure names the first wrong entry, the number of entries and the record it holds.

I deliberately do not require the flag to be true after a move. It would be tempting to expect it for records that stay in their made order, but the header says that false is always safe, so a routine that clears the flag out of caution is correct. Requiring true would turn a matter of speed into a matter of correctness and could fail on a sound program. The one-sided check follows directly from the documented meaning.

The walk goes to `tobs` and not to `nobs`, because the promise covers every entry of the index. The entries past the observations matter too: when observations are added later, they use those entries, and a loop that trusts the flag skips them just the same. A check that stopped at `nobs` would miss a spare entry left pointing at the wrong record after a repartition.

The helper belongs after the operations that move records. In the width test with many observations it goes just before the check that the index names records 0 to nobs-1. In the worker-thread test it goes once after widening and once after the narrowing that `ds_growobs` causes. In the bit-for-bit test it goes right after the check of `nobs`, so every way of widening passes through it. In the growth test it goes inside the loop that grows until the area is exhausted, so it also runs after the call that ends with a nonzero code. Where a `what` string exists I stream it, so a failure tells which case and how many workers it concerns.

That leaves the small inline routines that maintain the flag when entries are written: `obs_swap`, and `ds_index_rewrite`, which is held over a range of entries. They are defined completely in the header, so their behaviour can be stated exactly in a test of its own. That test first asserts that the fresh index is in order with `ds_index_isidentity` and then sets the flag itself. It thus does not depend on whether the layout chose to set it.

Take a rewrite held over entries 10 to 19 with the flag true. If the entries are reversed and then sorted again, the destructor finds them in order and the flag comes back true. If they are only reversed, entry 10 holds 19 and the flag ends false. `ds_records_in_order(11, 10)` is then false, while the ranges before and after, `ds_records_in_order(1, 10)` and `ds_records_in_order(21, 80)`, are still in order. Under the present tests, a flag that stayed true in the second case would go unnoticed. With the helper, the same state after a move would be reported as entry 10 holding 19.

Two further cases are easy to get wrong. When the flag is already false, a rewrite that puts its own range back in order must not set it, because the range says nothing about the entries elsewhere. I sort the ten entries again under such a rewrite and expect false, even though the index happens to be fully in order by then and `ds_records_in_order` finds that out by reading it. The other case is `obs_swap` with the same observation twice: it writes nothing and must leave the flag alone, while swapping observations 5 and 6 must clear it.

The cost is small. The helper returns at once when the flag is false, and otherwise reads each index entry once, which is little next to the byte comparisons of 300000 or 400000 observations around it. No include has to change, since `algorithm` already provides `std::reverse` and `std::sort`. The existing checks all stay as they are, and the new ones only add to them.

@@ -26,6 +26,55 @@
     std::swap(idx[0], idx[nobs + 3]);
     for (int k = 0; k < nobs / 10; ++k)
         obs_swap(1 + int(mix() % unsigned(nobs)), 1 + int(mix() % unsigned(nobs)));
+}
+
+// index_identity may be false at any time; true promises that entry k holds
+// k for every k below tobs, and loops then do not read the index at all.
+::testing::AssertionResult index_flag_holds()
+{
+    const ds_obsarea_t& a = ds_obsarea;
+    for (int k = 0; a.index_identity && k < a.tobs; ++k)
+        if (a.index[k] != std::uint32_t(k))
+            return ::testing::AssertionFailure()
+                   << "index_identity is set, but entry " << k << " of " << a.tobs << " holds " << a.index[k];
+    return ::testing::AssertionSuccess();
+}
+
+// A rewrite of some entries keeps the flag only when it was set before and
+// the entries end in order; a swap of two observations clears it.
+TEST_F(DataStore, IndexIdentityFollowsWritesOfTheIndex)
+{
+    set_obs(100);
+    std::uint32_t* idx = ds_obsarea.index;
+    ASSERT_TRUE(ds_index_isidentity(0, ds_obsarea.tobs));
+    ds_obsarea.index_identity = true;
+    {
+        ds_index_rewrite hold(10, 20);
+        EXPECT_FALSE(ds_obsarea.index_identity);
+        std::reverse(idx + 10, idx + 20);
+        std::sort(idx + 10, idx + 20);
+    }
+    EXPECT_TRUE(ds_obsarea.index_identity);
+    {
+        ds_index_rewrite hold(10, 20);
+        std::reverse(idx + 10, idx + 20);
+    }
+    EXPECT_FALSE(ds_obsarea.index_identity);
+    EXPECT_TRUE(ds_records_in_order(1, 10));
+    EXPECT_FALSE(ds_records_in_order(11, 10));
+    EXPECT_TRUE(ds_records_in_order(21, 80));
+    {
+        ds_index_rewrite hold(10, 20);
+        std::sort(idx + 10, idx + 20);
+    }
+    EXPECT_FALSE(ds_obsarea.index_identity);  // not set before: not claimed now
+    EXPECT_TRUE(ds_records_in_order(1, 100));
+    ds_obsarea.index_identity = true;
+    obs_swap(5, 5);
+    EXPECT_TRUE(ds_obsarea.index_identity);
+    obs_swap(5, 6);
+    EXPECT_FALSE(ds_obsarea.index_identity);
+    EXPECT_FALSE(ds_records_in_order(1, 100));
 }
 
 TEST_F(DataStore, LayoutRefusesTooSmallAreas)
@@ -135,6 +184,7 @@
     EXPECT_GT(ds_obsarea.lrecl, 200);
     EXPECT_EQ(ds_obsarea.n_shift, moves + 1);
     check(added, n);
+    EXPECT_TRUE(index_flag_holds());
     // The index now names records 0..nobs-1 for the observations.
     std::vector<bool> seen(std::size_t(n), false);
     for (int i = 0; i < n; ++i) {
@@ -189,6 +239,7 @@
             for (int i = 1; i <= c.nobs; ++i)
                 differ += std::memcmp(before[std::size_t(i - 1)].data(), ds_celladdr(1, i), std::size_t(used)) != 0;
             EXPECT_EQ(differ, 0) << what;
+            EXPECT_TRUE(index_flag_holds()) << what;
             // Room for more observations narrows the record again.
             const int wide = ds_obsarea.lrecl;
             ASSERT_EQ(ds_growobs(2 * c.nobs), 0) << what;
@@ -197,6 +248,7 @@
             for (int i = 1; i <= c.nobs; ++i)
                 differ += std::memcmp(before[std::size_t(i - 1)].data(), ds_celladdr(1, i), std::size_t(used)) != 0;
             EXPECT_EQ(differ, 0) << what << ", narrowed";
+            EXPECT_TRUE(index_flag_holds()) << what << ", narrowed";
             plat_setworkers(0);
         }
 }
@@ -330,6 +382,7 @@
                 EXPECT_EQ(ds_obsarea.n_shift, moves + (c.nobs > 0 ? 1 : 0)) << what;
             }
             ASSERT_EQ(ds_obsarea.nobs, c.nobs) << what;
+            EXPECT_TRUE(index_flag_holds()) << what;
             int differ = 0;
             for (int v = 1; v <= nvar; ++v) {
                 ASSERT_STREQ(ds_vartab.varlist[v - 1], vnames[std::size_t(v - 1)].c_str()) << what;
@@ -423,6 +476,7 @@
     for (int k = 0; k < 60 && rc == 0; ++k) {
         ds_obsarea.nobs = ds_obsarea.mobs - 1;
         rc = ds_growobs(ds_obsarea.mobs);
+        EXPECT_TRUE(index_flag_holds()) << "growth " << k << ", code " << rc;
     }
     EXPECT_NE(rc, 0);
     EXPECT_GE(ds_obsarea.lrecl, ds_usedwidth());
